The DatListModel tests repeat the same setup. Three tests each build the entry table and a fresh model, and the description fixture declares the same pair again. The list mode and name filter checks also keep assigning a filter on one line and listing the rows on another, so an expectation does not show which mode or name it belongs to. Please have the shared setup written once and let those checks state the setting and the expected rows together. Test names, checked inputs and expected results must stay as they are, with no check dropped or loosened.

The three DatListModelModes tests are plain TEST cases, and each one declares its own table from Table() and its own default DatListModel. DatListDescriptions already derives from ::testing::Test and holds the same two objects as members. The starting point of a list test is therefore written four times. If that starting point ever has to change, four places must change in step.

The second repetition is inside the tests. ModesAndTheFakeRule assigns model.filters.listMode six times, for the values 1 to 6, and follows each assignment with an expectation on Listed(model, table). All six expectations call the same expression, so the mode under test is only known from a line above. For mode 1 a comment stands between the two, and for mode 2 the assignment shares its place with the reset of fakesTogether. NameFilterAnchorsWithCaret does the same with model.filters.name.

The description fixture already shows a good form for this. Its helper stores the given text in model.filters.descriptive[kDesc] and returns Listed(model, table), so a check can pass the filter and compare the rows in one expression. I want the same form for the list mode and the name filter, which keeps one style in the file instead of bringing in a second one.

I start with a small base fixture, DatListFixture, which holds only table and model. DatListModelModes derives from it and adds InMode and Named. DatListDescriptions also derives from it and loses its own two members. I could derive DatListDescriptions straight from DatListModelModes and save a class, but a description test is not a kind of mode test, and it would inherit two helpers that have nothing to do with it.

I keep the free function Listed with its two parameters. The members are called model and table, exactly like the locals they replace, so a call such as Listed(model, table) compiles unchanged inside a TEST_F body. A member version without arguments would be shorter to call, but every remaining call would have to be rewritten, and the meaning of the tests would be no clearer for it.

Two examples show that the results stay the same. Today mode 4 is checked by assigning 4 to listMode and then expecting Listed(model, table) to equal ARMY.S16 alone. With the helper, InMode(4) makes the same assignment and returns the same call, so the expected list is still ARMY.S16 alone. Likewise, Named(" pz ") stores that text with its spaces and still expects PZ4F.SHP and SPZ.PNG. The helper must not trim the text itself, because the trimming is what that check is about.

State carried from one check to the next needs care. InMode changes only listMode, so fakesTogether keeps whatever the test set before. Mode 1 still runs with fakes shown together, and its expected rows include PZ4F2.SHP. The reset to false stays in front of mode 2, so mode 6 still proves that the fake is listed while fakesTogether is false. The label check "1 / 40 " comes directly after InMode(6). IconsLabel counts the rows of the latest rebuild, and InMode lists on the same model object, so it sees the one row from that mode. In the name test, the last check turns fakesTogether on and lists again with the "^pZ" filter still in place, and I leave it that way.

GoogleTest creates a new fixture object for each test, so sharing the declaration does not share any state between tests. This matters most in RowTextsAndSelection, where ClampSelection(5) must give -1 before anything has been rebuilt. The fixture only constructs the model and never lists anything, so the model still has no rows at that point. The following model.Rebuild(table) then gives the 7 rows that the 99 to 6 clamp relies on.

All the tests of one suite must use the same fixture class, so the three DatListModelModes tests have to become TEST_F together. Leaving one of them as TEST would make GoogleTest fail at run time because of mixed fixtures. The suite and test names stay the same, so any name-based test selection keeps working. One small difference is that table is no longer const in these three tests. Rebuild takes a span of const TDatItem, so the model still cannot alter the entries, and the description tests already work with a table that is not const.

No new behaviour needs pinning down, because the existing expectations are the safeguard for this work. Every mode from 1 to 6, both name filters, the label texts and the clamping values keep their present expected results. Running the whole file should be enough to confirm that both suites still build and pass on the shared fixture. No new header is needed, since the classes only use GoogleTest and types that the file already works with.

@@ -68,9 +68,28 @@
     EXPECT_FALSE(FilterCondition::Holds("t*k", "tank"));  // no wildcards
 }
 
-TEST(DatListModelModes, ModesAndTheFakeRule) {
-    const auto table = Table();
+// What the list tests start from: the sample table and a model with no filter set.
+class DatListFixture : public ::testing::Test {
+protected:
+    std::vector<TDatItem> table = Table();
     DatListModel model;
+};
+
+class DatListModelModes : public DatListFixture {
+protected:
+    // Sets only the list mode and lists the result.
+    Names InMode(int mode) {
+        model.filters.listMode = mode;
+        return Listed(model, table);
+    }
+    // Sets only the name filter and lists the result.
+    Names Named(const std::string& filter) {
+        model.filters.name = filter;
+        return Listed(model, table);
+    }
+};
+
+TEST_F(DatListModelModes, ModesAndTheFakeRule) {
     // By default the fake is left out, so 7 of the 8 entries are listed.
     EXPECT_EQ(Listed(model, table),
               (Names{"ARMY.S16", "HEAVY.SHP", "LIGHT.SHP", "PZ4F.SHP", "SPZ.PNG", "TIGER.SHP", "TXT.DAT"}));
@@ -78,52 +97,40 @@
     model.filters.fakesTogether = true;
     EXPECT_EQ(Listed(model, table).size(), 8u);
     EXPECT_EQ(model.IconsLabel(7, 1, 8), "8 / 8 ");
-    model.filters.listMode = 1;
     // Mode 1 lists the SHP and PNG entries, including the fake once fakes are shown together.
-    EXPECT_EQ(Listed(model, table), (Names{"HEAVY.SHP", "LIGHT.SHP", "PZ4F.SHP", "PZ4F2.SHP", "SPZ.PNG", "TIGER.SHP"}));
+    EXPECT_EQ(InMode(1), (Names{"HEAVY.SHP", "LIGHT.SHP", "PZ4F.SHP", "PZ4F2.SHP", "SPZ.PNG", "TIGER.SHP"}));
     model.filters.fakesTogether = false;
-    model.filters.listMode = 2;
-    EXPECT_EQ(Listed(model, table), (Names{"ARMY.S16", "TXT.DAT"}));
-    model.filters.listMode = 3;
+    EXPECT_EQ(InMode(2), (Names{"ARMY.S16", "TXT.DAT"}));
     // Mode 3 lists 4 entries; mode 4 lists only the S16 entry and mode 5 only the PNG one.
-    EXPECT_EQ(Listed(model, table).size(), 4u);
-    model.filters.listMode = 4;
-    EXPECT_EQ(Listed(model, table), (Names{"ARMY.S16"}));
-    model.filters.listMode = 5;
-    EXPECT_EQ(Listed(model, table), (Names{"SPZ.PNG"}));
-    model.filters.listMode = 6;
+    EXPECT_EQ(InMode(3).size(), 4u);
+    EXPECT_EQ(InMode(4), (Names{"ARMY.S16"}));
+    EXPECT_EQ(InMode(5), (Names{"SPZ.PNG"}));
     // Mode 6 lists the fake even though fakes are not shown together.
-    EXPECT_EQ(Listed(model, table), (Names{"PZ4F2.SHP"}));
+    EXPECT_EQ(InMode(6), (Names{"PZ4F2.SHP"}));
     EXPECT_EQ(model.IconsLabel(7, 40, 47), "1 / 40 ");
 }
 
-TEST(DatListModelModes, NameFilterAnchorsWithCaret) {
-    const auto table = Table();
-    DatListModel model;
+TEST_F(DatListModelModes, NameFilterAnchorsWithCaret) {
     // The name filter is trimmed and case-blind, so " pz " also finds SPZ.PNG.
-    model.filters.name = " pz ";
-    EXPECT_EQ(Listed(model, table), (Names{"PZ4F.SHP", "SPZ.PNG"}));
+    EXPECT_EQ(Named(" pz "), (Names{"PZ4F.SHP", "SPZ.PNG"}));
     // A leading caret anchors the match at the start of the name.
-    model.filters.name = "^pZ";
-    EXPECT_EQ(Listed(model, table), (Names{"PZ4F.SHP"}));
+    EXPECT_EQ(Named("^pZ"), (Names{"PZ4F.SHP"}));
     model.filters.fakesTogether = true;
     EXPECT_EQ(Listed(model, table), (Names{"PZ4F.SHP", "PZ4F2.SHP"}));
 }
 
-TEST(DatListModelModes, RowTextsAndSelection) {
+TEST_F(DatListModelModes, RowTextsAndSelection) {
     EXPECT_EQ(DatListModel::RowText(Real("TIGER.SHP", 12)), "TIGER.SHP  (12)");
     EXPECT_EQ(DatListModel::RowText(Fake("PZ4F2.SHP", "PZ4F")), "PZ4F2.SHP -> PZ4F");
-    DatListModel model;
     // With no rows, any selection clamps to -1; after the rebuild, 7 rows clamp to 0 through 6.
     EXPECT_EQ(model.ClampSelection(5), -1);
-    const auto table = Table();
     model.Rebuild(table);
     EXPECT_EQ(model.ClampSelection(99), 6);
     EXPECT_EQ(model.ClampSelection(-3), 0);
     EXPECT_EQ(model.ClampSelection(2), 2);
 }
 
-class DatListDescriptions : public ::testing::Test {
+class DatListDescriptions : public DatListFixture {
 protected:
     void SetUp() override {
         // Fields run description, colour, type, country, chassis; ARMY has an empty description
@@ -141,8 +148,6 @@
         model.filters.descriptive[kDesc] = filter;
         return Listed(model, table);
     }
-    std::vector<TDatItem> table = Table();
-    DatListModel model;
 };
 
 TEST_F(DatListDescriptions, ConditionsOfOneField) {
